The four tests in this file that build in-memory documents each create the document and close it by hand, and most of them look up its root element again wherever they need it. The closing call is the last statement of each test, so in the child-element test a failed ASSERT_NE returns first and leaves the document open for the rest of the test program. Please remove this repeated bookkeeping, so that a document is closed however its test returns, and the root lookup is written once. Every existing check and expected value stays as it is.

Four tests here work on real documents: AnnotationsInDocument, the two start tab tests and FindOrAddChildFindsTheFirst. Each calls NORVIK_CreateDoc, keeps the handle in a local int, and calls NORVIK_CloseDoc as its last statement. The start tab tests also spell out NORVIK_GetRootElement each time they touch "bJustLoaded", once to set the mark and once to read it back. None of this is what the tests are about, and it makes lines such as the -5 check longer than they need to be.

The repetition also hides a weakness. NORVIK_CloseDoc runs only if control reaches the last line. In FindOrAddChildFindsTheFirst, ASSERT_NE(0, hAdded) comes right after the first call under test, and a failing ASSERT returns from the test body. The EXPECT checks elsewhere let the test go on, so this is the place where an ordinary failure skips the close. An exception thrown out of any of the four bodies would skip it as well.

Take the case where FindOrAddChild returns 0 for "info". At present ASSERT_NE fails, the body returns, and the document stays open, so NORVIK_GetOpenDocCount remains one higher than before the test. With an owning object on the stack, the same failure is reported in the same way, but the destructor closes the document during the return and the count goes back to its earlier value. When FindOrAddChild returns a valid handle, both forms run all the checks and close the document at the end.

I want a small class in the anonymous namespace, CScopedMemoryDoc, which creates the document in its constructor, looks up the root once and closes the document in its destructor. This follows CScopedSetting, which already ties a setting to the lifetime of an object, so a reader of these tests knows the pattern. Moving the documents into the CPositionDataTest fixture would be the other obvious way, but that class is declared in a shared header, and one of the tests needs two documents while others probably need none. Changing ASSERT_NE to EXPECT_NE would only hide the leak in one test, and it would let the later checks run on a handle of 0.

The class exposes m_hDoc and m_hRoot as const ints instead of converting to int implicitly. A document handle and an element handle are both plain ints, so an implicit conversion would let someone pass the document where an element is expected without any hint at the call. With named members, the call says which of the two it uses. m_hRoot is initialised from m_hDoc, and members are initialised in declaration order, so m_hDoc has to be declared first; a comment should say so. Copying is deleted, because two owners would both close the same handle.

The order of destruction needs a look. In the tests that have a data object, it is declared before the document, so the document is still closed before data is destroyed, as it is today. In AnnotationsInDocument the second object, other, is declared after the document and is now destroyed while the document is still open. That should be harmless, because other only receives the hInput element and is never given the document handle. In the two-document test the second document now closes before the first, which no check looks at.

The start tab behaviour must come out the same. For the first document the mark is set to 1, GetStartTab(2) gives 2, and reading the mark with the default -5 gives -5. Those calls get the same handles as before, only through first.m_hDoc and first.m_hRoot. With "bAlwaysVexaTab" set, the mark must still read 1 afterwards. One comment in the two-document test names hFirst and hSecond, so it has to be reworded once those variables are gone.

I see no need for a new test. The existing checks already pin the behaviour of CBaseData, and they keep their expected values. A test that the helper closes its document would test the test code, and the destructor is a single call. What matters in review is that none of the four tests still closes a document by hand, since a leftover call would close the same handle twice.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// An unnamed document in memory, closed when the object goes out of scope, so also when an ASSERT
+// ends the test early.
+class CScopedMemoryDoc
+{
+public:
+    CScopedMemoryDoc() : m_hDoc(NORVIK_CreateDoc("")), m_hRoot(NORVIK_GetRootElement(m_hDoc)) {}
+    ~CScopedMemoryDoc() { NORVIK_CloseDoc(m_hDoc); }
+    CScopedMemoryDoc(const CScopedMemoryDoc&) = delete;
+    CScopedMemoryDoc& operator=(const CScopedMemoryDoc&) = delete;
+
+    // m_hRoot is initialised from m_hDoc, so m_hDoc must be declared first.
+    const int m_hDoc;
+    const int m_hRoot;
+};
+
 // Returns the variable count that GetVariables reports; the four arrays are passed only because
 // the call needs them and are thrown away.
 int VariableCount(CTRXParser& parser)
@@ -165,8 +180,8 @@
 TEST_F(CPositionDataTest, AnnotationsInDocument)
 {
     CTestPositionData data;
-    const int hDoc = NORVIK_CreateDoc("");
-    const int hInput = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "input");
+    const CScopedMemoryDoc doc;
+    const int hInput = NORVIK_AddChildElement(doc.m_hRoot, "input");
 
     // An empty list writes nothing and reads nothing.
     EXPECT_EQ(0, data.WriteAnnotations(hInput));
@@ -192,53 +207,49 @@
     EXPECT_EQ(2, other.ReadAnnotations(hInput));
     EXPECT_EQ(CString("Vorwerte"), other.m_annotations[0].m_strText);
     EXPECT_EQ(CString(""), other.m_annotations[1].m_strText);
-    NORVIK_CloseDoc(hDoc);
 }
 
 TEST_F(CPositionDataTest, StartTabFollowsJustLoadedAndTabMemory)
 {
     CTestPositionData data;
-    const int hFirst = NORVIK_CreateDoc("");
-    const int hSecond = NORVIK_CreateDoc("");
+    const CScopedMemoryDoc first;
+    const CScopedMemoryDoc second;
     // Only the first document carries the mark of a fresh load.
-    NORVIK_SetInt(NORVIK_GetRootElement(hFirst), "bJustLoaded", 1);
-
-    data.m_hDoc = hFirst;
+    NORVIK_SetInt(first.m_hRoot, "bJustLoaded", 1);
+
+    data.m_hDoc = first.m_hDoc;
     // The mark makes the default, 2, the start tab, and the call removes the mark; -5 comes back
     // as the default on the next read.
     EXPECT_EQ(2, data.GetStartTab(2));
     // The mark is used once.
-    EXPECT_EQ(-5, NORVIK_GetIntWithDefault(NORVIK_GetRootElement(hFirst), "bJustLoaded", -5, 0));
+    EXPECT_EQ(-5, NORVIK_GetIntWithDefault(first.m_hRoot, "bJustLoaded", -5, 0));
     // Never seen: the default; remembered for that handle only.
     EXPECT_EQ(3, data.GetStartTab(3));
-    // Remembered for hFirst, the current m_hDoc, so hSecond still gets the default.
+    // Remembered for the first document, the current m_hDoc, so the second still gets the default.
     data.SetLastTab(4);
     EXPECT_EQ(4, data.GetStartTab(2));
-    data.m_hDoc = hSecond;
+    data.m_hDoc = second.m_hDoc;
     EXPECT_EQ(2, data.GetStartTab(2));
-    NORVIK_CloseDoc(hFirst);
-    NORVIK_CloseDoc(hSecond);
 }
 
 TEST_F(CPositionDataTest, StartTabWithEditorTabOptionIsZero)
 {
     CScopedSetting alwaysVexa("bAlwaysVexaTab", 1);
     CTestPositionData data;
-    const int hDoc = NORVIK_CreateDoc("");
-    NORVIK_SetInt(NORVIK_GetRootElement(hDoc), "bJustLoaded", 1);
-    data.m_hDoc = hDoc;
+    const CScopedMemoryDoc doc;
+    NORVIK_SetInt(doc.m_hRoot, "bJustLoaded", 1);
+    data.m_hDoc = doc.m_hDoc;
     data.SetLastTab(4);
     // The option wins over both the remembered tab 4 and the default 2.
     EXPECT_EQ(0, data.GetStartTab(2));
     // The mark of a freshly loaded document stays for the next time.
-    EXPECT_EQ(1, NORVIK_GetIntWithDefault(NORVIK_GetRootElement(hDoc), "bJustLoaded", -5, 0));
-    NORVIK_CloseDoc(hDoc);
+    EXPECT_EQ(1, NORVIK_GetIntWithDefault(doc.m_hRoot, "bJustLoaded", -5, 0));
 }
 
 TEST_F(CPositionDataTest, FindOrAddChildFindsTheFirst)
 {
-    const int hDoc = NORVIK_CreateDoc("");
-    const int hRoot = NORVIK_GetRootElement(hDoc);
+    const CScopedMemoryDoc doc;
+    const int hRoot = doc.m_hRoot;
     const int hAdded = CBaseData::FindOrAddChild(hRoot, "info");
     ASSERT_NE(0, hAdded);
     // A second "info" is added after the first; the lookup must still return the earlier one.
@@ -246,5 +257,4 @@
     EXPECT_EQ(hAdded, CBaseData::FindOrAddChild(hRoot, "info"));
     // Handle 0 gives 0.
     EXPECT_EQ(0, CBaseData::FindOrAddChild(0, "info"));
-    NORVIK_CloseDoc(hDoc);
-}
+}
